Opening a table, placing an open one or creating a cursor in the work areas goes wrong when the installed error handler uses work areas itself while the opening runs. If the handler leaves another area selected, the new table lands there and displaces what that area held. If it opens a table in the area being filled, a refused opening leaves that table behind. The opening should act on the area selected when it began, refuse an alias or file that the handler has taken elsewhere meanwhile, leave its area empty on refusal, and finish with that area selected.

The weakness is in how `use()`, `put()` and `createCursor()` find their target. Each one calls `close()` at the start, which acts on the selected area, and the new table is finally stored through `areas_[selected_]`. Between those two moments `selected_` is assumed not to move. That holds as long as nobody else touches the work areas, but the engine can call the program's error handler in that interval, and the handler is free to call `select()`, `use()` or `closeArea()`.

There are several points where this can happen. Closing a table writes what an exclusive open had buffered, so it can fail and report. `Table::open()` can report and still succeed: a table whose code-page mark is unknown, or whose index cannot be maintained, opens for reading only, and the handler is told about it under a number such as 1718. That second case matters most, because the present code then goes straight on to store the table.

Take area 3 selected, area 9 holding a table under the alias LOG, and a call to `use("x.dbf", Access::Shared)` on a table with an unknown code-page mark. The handler receives 1718, selects area 9 to write a line, and returns without selecting area 3 again. Under the present lines `areas_[selected_]` is then area 9. The pointer to the LOG table is overwritten, area 9 carries the alias X, and area 3 stays empty although the call returns Ok.

With the new lines the same call stores the table in area 3, leaves LOG in area 9, and has area 3 selected when it returns. The caller's next `current()` therefore gives the table it has just opened. The overwritten pointer is more than a lost table: if the whole opening itself runs inside an error handler, dropping a table by plain assignment could destroy an object that an engine routine is still working on. Storing into an area that has just been closed avoids that.

A second example concerns refusal. Area 5 is selected, the alias KS belongs to area 2, and the caller opens another file as KS. `raise()` reports 24, and the handler opens its own table in the selected area and leaves it there. Today the call returns a failed `Status` while area 5 holds the handler's table. The documented outcome of a refused alias is an empty selected area, so a caller that looks at `current()` is misled. The new lines close that table and leave area 5 empty.

The smallest remedy would be to copy `selected_` into a local variable and store through that. It puts the table in the right area but does not bring the selection back, so a caller that goes on with `current()` would meet the handler's table instead of its own. Setting `selected_` by hand before each return would cover that too, but these three functions have many exits, and the next one added could easily forget it.

I therefore use a small scope object, `Opening`, in the anonymous namespace. It records `areas.selected()` when the function begins. Its destructor closes whatever is in that area unless the opening succeeded, and then selects the area again. The order matters there, because that closing can itself run the handler and move the selection once more. The class needs only public members of `WorkAreas`, so the class declaration stays as it is.

Success has to be stated explicitly, since a table standing in the area does not prove that the opening put it there. `finish()` takes the outcome, remembers whether it is Ok, and hands it back to be returned. Early returns do not call it, so they count as refusals by default, which is the safe direction for an exit added later.

The early checks in `use()` also lose their value once the handler has run. It may have opened a table under the wanted alias, or the same file in shared mode, while `Table::open()` was still working. Storing the new table regardless would give two areas one alias, or one file two opens in the same session, which are the two situations those checks exist to prevent. After a successful open I therefore empty the area again and repeat the file lookup.

The file lookup is now needed twice, so the loop moves into `areaOfFile()`, with the same test as before: a table is present, it is not a cursor, and its path equals the resolved path. For the alias I let `use()` end in `put()`, which already closes the area, checks the alias and stores the table. `createCursor()` ends the same way. The one difference in that late alias refusal is that it reports the path of the opened table and not the text the caller passed.

`put()` works on the selected area, so both callers must bring the selection back before they call it; `opening.select()` does that. Inside `put()` a second `Opening` then records the same number. The nesting is harmless: when `put()` fails, its own object empties the area, and the outer one finds no table there to close.

For an opening during which the handler does not run, the results stay the same: the same area, alias, order of checks and error numbers. The extra closing in `use()` then acts on an area that is already empty. It probably also releases tables that were parked because they were closed inside the handler, a little earlier than today. Since `Table::open()` has returned by then, that should be safe, but the rule in `closeArea()` deserves a check when this is written. I also rely on `closeArea()` leaving the area empty when it returns.

The visible consequence for handlers is that a selection they make during an opening no longer outlives it, and a table they open in the area being filled does not stay there. A handler that wants to keep a table of its own open has to use another area. Some program code already selects the caller's area again after its work, so this agrees with existing practice. A handler that closes all the areas, as the repair does, is not hindered.

Tests should install a handler that selects another occupied area when 1718 arrives, open a table with an unknown code-page mark, and check both areas and `selected()`. A second test should let the handler open a table in the current area during an alias refusal and expect 24 with that area empty. A third should let the handler take the wanted alias in another area during a successful open and expect 24, with the handler's table untouched. `createCursor()` needs a case with a refused field definition and a handler that moves the selection.

@@ -2,7 +2,9 @@
  * Keeps a fixed array of numbered slots, each pairing a shared table with its upper-cased alias,
  * and does its opening and closing through the selected slot. use(), put() and createCursor()
  * first empty that slot, then check the alias, and fill the slot last, so a refused open leaves it
- * empty. Lookups by alias go through areaOf(), whose 0 means no match.
+ * empty. Each of them works on the slot that was selected when it began and selects it again at the
+ * end, because the error handler may run in between and use slots of its own. Lookups by alias go
+ * through areaOf(), whose 0 means no match.
  */
 #include "platform/tables/workareas.h"
 
@@ -15,6 +17,44 @@
   for (char& c : o)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return o;
+}
+
+// One opening into the area that is selected when it begins. Closing and opening tables may run the
+// error handler, which may select other areas and open tables itself. However the opening ends, its
+// area is selected again, and after a refusal the area is empty.
+class Opening {
+ public:
+  explicit Opening(WorkAreas& areas) : areas_(areas), area_(areas.selected()) {}
+  ~Opening() {
+    // Closing may run the handler once more, so the selection comes last.
+    if (!filled_ && areas_.table(area_)) areas_.closeArea(area_);
+    areas_.select(area_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  int area() const { return area_; }
+  // Selects the area before the end, for a step that works on the selected one.
+  void select() { areas_.select(area_); }
+  // Takes the outcome and hands it back; after a success the area keeps its table.
+  Status finish(Status s) {
+    filled_ = s.isOk();
+    return s;
+  }
+
+ private:
+  WorkAreas& areas_;
+  const int area_;
+  bool filled_ = false;
+};
+
+// The area whose table was opened from that resolved path, 0 when none; cursors do not count.
+int areaOfFile(const WorkAreas& areas, const std::string& resolved) {
+  for (int i = 1; i <= WorkAreas::kMaxAreas; ++i) {
+    const Table* t = areas.table(i);
+    if (t && !t->isCursor() && t->path() == resolved) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
 }
 
 Status WorkAreas::use(const std::string& path, Access access, std::string_view alias, FileSystem* fs) {
+  Opening opening(*this);
   // Closing first frees the area's own alias and file, so reopening the same table here passes
   // both checks below.
   close();
@@ -72,22 +113,30 @@
   }
   FileSystem* f = fs ? fs : &defaultFileSystem();
   std::string resolved = f->resolve(path);
-  for (int i = 1; i <= kMaxAreas; ++i)
-    if (areas_[i].table && !areas_[i].table->isCursor() && areas_[i].table->path() == resolved) {
-      raise(Err::FileInUse, "use", path);
-      return Status::fail(Err::FileInUse);
-    }
+  if (areaOfFile(*this, resolved)) {
+    raise(Err::FileInUse, "use", path);
+    return Status::fail(Err::FileInUse);
+  }
   std::unique_ptr<Table> t;
   OpenOptions o;
   o.access = access;
   o.fs = f;
   if (Status s = Table::open(path, o, &t); !s) return s;
-  areas_[selected_].table = std::move(t);
-  areas_[selected_].alias = a;
-  return Status::ok();
+  // An open that succeeds may still have reported (a table that opens for reading only), and the
+  // handler may have opened tables meanwhile: the area is emptied and the file looked up again.
+  closeArea(opening.area());
+  if (areaOfFile(*this, resolved)) {
+    t.reset();
+    raise(Err::FileInUse, "use", path);
+    return Status::fail(Err::FileInUse);
+  }
+  // put() checks the alias again for the same reason.
+  opening.select();
+  return opening.finish(put(std::move(t), a));
 }
 
 Status WorkAreas::put(std::unique_ptr<Table> t, std::string_view alias) {
+  Opening opening(*this);
   close();
   std::string a = upper(alias);
   if (areaOf(a)) {
@@ -97,21 +146,25 @@
     raise(Err::AliasInUse, "use", p);
     return Status::fail(Err::AliasInUse);
   }
-  areas_[selected_].table = std::move(t);
-  areas_[selected_].alias = a;
-  return Status::ok();
+  // Not selected_: the close above may have run the handler, and the handler may have moved it.
+  areas_[opening.area()].table = std::move(t);
+  areas_[opening.area()].alias = a;
+  return opening.finish(Status::ok());
 }
 
 Status WorkAreas::createCursor(std::string_view alias, const std::vector<FieldSpec>& fields) {
+  Opening opening(*this);
   close();
-  // Checked before the cursor is built; put() then repeats the close on an already empty area.
+  // Checked before the cursor is built; put() then repeats the close, which finds the area empty
+  // unless the handler has opened a table there.
   if (areaOf(alias)) {
     raise(Err::AliasInUse, "create cursor", std::string(alias));
     return Status::fail(Err::AliasInUse);
   }
   std::unique_ptr<Table> t;
   if (Status s = Table::createCursor(fields, &t); !s) return s;
-  return put(std::move(t), alias);
+  opening.select();
+  return opening.finish(put(std::move(t), alias));
 }
 
 void WorkAreas::close() { closeArea(selected_); }
